Loading the symmetry reads the master file twice: once up to the LATT card and again from the first line for the SYMM cards, so lines before the LATT card are upper-cased and cut into words two times. Both loops also share one set of loose variables for the current line, its words and its typed text, which makes the routine hard to follow and easy to break. The symmetry cards should be found in one read, each staying together with its words and its typed text. Operators, card order, messages and stops must stay as they are.

Symmetry::load goes through the master file in two loops. The first rewinds the unit and reads until a line whose first word starts with LAT. The second rewinds again and reads from the first line to the last for words that start with SYM. The reason is sound: the LATT card may stand after the SYMM cards, and it is decoded first. The price is that every line up to the LATT card goes through card_words twice.

The cost in time is small for a file of ordinary size, so I would not do this for speed alone. What bothers me more is the state the two loops share. line, count, start and length are declared once at the top of load, and every call of card_words on a line that is neither blank nor a comment overwrites them. The LATT decoding after the first loop works only because the loop breaks before the next line is read. Nothing in the types says so, and one more read in the wrong place would make the decoder look at another line's words.

The typed text has the same weakness. card_words upper-cases and trims line, so the first loop copies *rec into typed for the messages, beside a separate found flag. The second loop uses *rec directly for the same purpose. So there are two conventions for one need, the card as the user wrote it, and the reader has to work out that they agree.

The need behind the two passes is only that LATT is decoded before SYMM. That is an ordering of the decoding, not of the reading. If one read collects the cards and decoding starts after it, the LATT card can stand anywhere and the second rewind before the SYMM cards has no purpose. So I separate the two: gather first, then decode in the present order.

A card then becomes a small struct, Card, with typed, line, count, start and length, and a member key that reads word n through aformt_key. The three calls of aformt_key on the LATT card each repeat line, start[n] and length[n] with a matching index, and key removes that repetition. The struct stays in the unnamed namespace, because it is a detail of how load works and the Symmetry interface has no use for it.

card_words becomes read_card, which returns an optional Card instead of a bool and four output parameters. The rules for what counts as a card must not move: only the first 255 characters are looked at, a '!' or '#' counts as a comment mark only in column one because it is tested before trimming, and a line of one word is no card. The present test is count > 1, so the new function returns nothing when count is below 2, which is the same condition.

The new gather_cards rewinds the unit, reads to the end and fills a SymmetryCards record with an optional LATT card and a vector of SYMM cards. Today the first loop breaks at the first LATT card, and the second loop ignores LATT cards altogether, so a second LATT card has no effect. I keep that by storing a LATT card only while none is stored yet. SYMM cards are appended as they come, so their order is that of the file.

I considered decoding SYMM cards during the read and keeping only the LATT card for later. That would save the vector, but it would change which fault is reported first: with a bad SYMM card on line 2 and a bad LATT card on line 5, today's run stops on the LATT card, and it would then stop on the SYMM card. Gathering without judging keeps the present order of stops. It also keeps the note that LATT C P is assumed ahead of any complaint about a SYMM card.

Take a file of three lines: "TITL test crystal", "SYMM -X,1/2+Y,-Z" and "LATT A P". The first loop now reads all three before it finds LATT, and the second loop reads all three again, so card_words runs six times. With the gathering read, read_card runs three times. In both cases the LATT card yields the flag "A" and the letter 'P' before the SYMM card reaches symcrd, which receives "SYMM -X,1/2+Y,-Z" either way.

For a refused card, take "  latt c q" with its two leading blanks. Today line becomes "LATT C Q", typed keeps the raw line, flag is "C" and lattc is 'Q'. The listing says that the lattice type Q is invalid, and the stop is built from the raw line. Under the new code card.line and card.typed hold those same two strings, so the same arguments reach latt_card_fault and unread_card_text. Only the place they are kept in differs.

When there is no LATT card, the optional is empty and takes over the job of the found flag. The branch that writes the assumption and sets nt to 0 stays as it is. When there are no SYMM cards, the loop over the gathered cards does nothing, ops keeps only the identity and ns is 1, just as when the present loop finds none. A line whose first word starts with neither LAT nor SYM is dropped during gathering, as both loops drop it now.

In the SYMM loop I leave the handling of the verbosity level alone, including its restoration before err is examined. The vector cards, which pairs each operator with its text, also stays. A single card can add several operators or none, so it cannot be replaced by the gathered cards with the same index. It is now extended with card.typed, which is the same string as *rec was.

There is one difference I accept. All lines are read before the LATT card is judged, so a read that fails late in the file would surface before a complaint about the LATT card. Such a failure ends the run in either case. The gathered cards also stay in memory until load returns, but that is only the one LATT card and the SYMM cards, and those are few. Since std::move is now called directly, <utility> has to be included.

Tests should pin the behaviour that the two passes were there for. A file with LATT after SYMM should give the same operators as one with LATT first, and of two LATT cards the first should win. A file with both a bad SYMM card and a later bad LATT card should stop on the LATT card. A refused card in lower case with leading blanks should be passed to the message as typed, and a SYMM card with two operators should still give both of them its text when the cell check names a card.

@@ -2,6 +2,7 @@
 #include "hklstats/symmetry.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
@@ -16,99 +17,121 @@
 
 namespace {
 
-// The upper-cased, left-adjusted card and its words; false for lines that
-// carry no card (blank, comments, one word).
-bool card_words(const std::string& raw, std::string& line, int& count, std::vector<int>& start,
-                std::vector<int>& length) {
+// One card of the master file: the line as typed, kept for the messages, and its upper-cased,
+// left-adjusted text with the columns (1-based) and lengths of its words.
+struct Card {
+  std::string typed;
+  std::string line;
+  int count = 0;
+  std::vector<int> start, length;
+
+  // Word n (0-based) as a key of width characters.
+  std::string key(std::size_t n, std::size_t width) const { return aformt_key(line, start[n], length[n], width); }
+};
+
+// The cards that describe the symmetry: the first LATT card, if there is one, and the SYMM cards
+// in the order of the file.
+struct SymmetryCards {
+  std::optional<Card> latt;
+  std::vector<Card> symm;
+};
+
+// The card on a line; nothing for lines that carry none (blank, comments, one word).
+std::optional<Card> read_card(const std::string& raw) {
+  Card card;
   // Only the first 255 characters are looked at, and the comment mark counts only in column one,
   // because it is tested before the line is trimmed.
-  line = raw.substr(0, 255);
-  if (lenstr(line) == 0 || line[0] == '!' || line[0] == '#') return false;
-  ucstr(line);
-  line = trim(line);
-  parse(line, count, start, length);
-  return count > 1;
+  card.line = raw.substr(0, 255);
+  if (lenstr(card.line) == 0 || card.line[0] == '!' || card.line[0] == '#') return std::nullopt;
+  ucstr(card.line);
+  card.line = trim(card.line);
+  parse(card.line, card.count, card.start, card.length);
+  if (card.count < 2) return std::nullopt;
+  card.typed = raw;
+  return card;
+}
+
+// Finds the symmetry cards in one read of the file and judges none of them. A LATT card after the
+// first is passed over.
+SymmetryCards gather_cards(int unit) {
+  SymmetryCards found;
+  units().rewind(unit);
+  while (auto rec = units().read_line(unit)) {
+    std::optional<Card> card = read_card(*rec);
+    if (!card) continue;
+    const std::string keyword = card->key(0, 8);
+    if (keyword.rfind("LAT", 0) == 0) {
+      if (!found.latt) found.latt = std::move(card);
+    } else if (keyword.rfind("SYM", 0) == 0) {
+      found.symm.push_back(std::move(*card));
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
-// Works in two passes over the file, so the LATT card may stand after the SYMM cards. The lattice
-// is applied last, once every card operator is in ops.
+// The cards are gathered before any is decoded, so the LATT card may stand after the SYMM cards.
+// The lattice is applied last, once every card operator is in ops.
 void Symmetry::load(int unit, int lunit, const std::string& file, bool silent,
                     const std::optional<std::array<double, 6>>& cell) {
   *this = Symmetry{};
-  units().rewind(unit);
+  const SymmetryCards found = gather_cards(unit);
 
-  // The LATT card: the first line whose first word starts with LAT.
-  std::string line;
-  int count = 0;
-  std::vector<int> start, length;
-  bool found = false;
-  std::string typed;
-  while (auto rec = units().read_line(unit)) {
-    if (!card_words(*rec, line, count, start, length)) continue;
-    if (aformt_key(line, start[0], length[0], 8).rfind("LAT", 0) == 0) {
-      found = true;
-      // Kept as typed for the messages, since line has been upper-cased and trimmed.
-      typed = *rec;
-      break;
-    }
-  }
+  // The LATT card is judged first, wherever it stands in the file.
   Lattice lat;
-  if (!found) {
+  if (!found.latt) {
     write_list(lunit, " No LATT entry - LATT C P assumed");
     // The other members keep their defaults, centrosymmetric P, and the default-made lat goes on
     // to expand_symmetry.
     nt = 0;
   } else {
-    if (count < 3) {
+    const Card& card = *found.latt;
+    if (card.count < 3) {
       write(lunit,
             "(' * * * LATT entry must have two fields - ',                      'centrosymmetry flag (A or C) and "
             "lattice type.')");
-      refuse_card(lunit,
-                  unread_card_text(file, typed, "it needs the centricity (A or C) and the lattice type after LATT"));
+      refuse_card(lunit, unread_card_text(file, card.typed,
+                                          "it needs the centricity (A or C) and the lattice type after LATT"));
     }
-    const std::string flag = trimmed(aformt_key(line, start[1], length[1], 8));
-    lattc = aformt_key(line, start[2], length[2], 1)[0];
+    const std::string flag = trimmed(card.key(1, 8));
+    lattc = card.key(2, 1)[0];
     if (const std::string fault = latt_card_fault(flag, std::string(1, lattc)); !fault.empty()) {
       if (flag != "A" && flag != "C") {
         write(lunit, "(' * * * Invalid centricity: ',a)", flag);
       } else {
         write(lunit, "(' * * * Invalid lattice type: ',a)", std::string(1, lattc));
       }
-      refuse_card(lunit, unread_card_text(file, typed, fault));
+      refuse_card(lunit, unread_card_text(file, card.typed, fault));
     }
-    lat = rdlatt(lunit, flag, std::string(1, lattc), typed, file);
+    lat = rdlatt(lunit, flag, std::string(1, lattc), card.typed, file);
     icent = lat.centric;
     latt = lat.code;
     nt = lat.nlat;
   }
   lcent = icent == 1 ? 1 : 0;
 
-  // The SYMM cards, from the first line to the last.
-  units().rewind(unit);
+  // The SYMM cards, in the order of the file.
   // The identity comes from no card, so cards starts with one blank entry to keep cards[i] beside
   // ops[i].
   ops.assign(1, SymOp::identity());
   std::vector<std::string> cards(1);  // the card of each operator
-  while (auto rec = units().read_line(unit)) {
-    if (!card_words(*rec, line, count, start, length)) continue;
-    if (aformt_key(line, start[0], length[0], 8).rfind("SYM", 0) != 0) continue;
+  for (const Card& card : found.symm) {
     // The parser's screen note on a malformed card stays off in silent mode.
     const int verbose = common().verbose;
     if (silent) common().verbose = std::min(verbose, -1);
     std::string fault;
-    const int err = symcrd(line, ops, fault);
+    const int err = symcrd(card.line, ops, fault);
     // Restored before err is looked at, so that a refused card does not leave the lowered level
     // behind.
     common().verbose = verbose;
     if (err == vq_err_symm) {
       write(lunit, "(' * * * Symmetry card no.',i3,' illegal * * *')", int(ops.size()));
-      refuse_card(lunit, unread_card_text(file, *rec, fault));
+      refuse_card(lunit, unread_card_text(file, card.typed, fault));
     }
     // Only the new slots get this card's text: a card that adds several operators names them all,
     // one that adds none changes nothing.
-    cards.resize(ops.size(), *rec);
+    cards.resize(ops.size(), card.typed);
   }
   ns = int(ops.size());
   // The full list is sized before it is built; max counts a missing LATT card as one lattice
